The mask edit tests place values with SetText and by typing, and they read EditText back. None of them gives the control a text as shown, which is what SetEditText is for. A break in that setter would therefore go unnoticed, although it must put literals and blanks back exactly where they were displayed. The tests should confirm that a shown text can be restored, with and without stored literals, for right-aligned masks and for a plain edit. They should also cover its effect on OnChange, on completeness and on later typing.

TMaskEdit has two ways for code to store a whole text. SetText writes a value, and the mask's save flag decides whether that value contains the literals. SetEditText takes the text as the control displays it and, according to the comment in MaskEdit.h, places it place by place. The present checks write through SetText and the keyboard and use EditText only for reading, so the second setter has no test at all.

The two setters are easy to confuse. Under the mask "9999/99/99;0; " the value is "20240131" while the shown text is "2024/01/31". If SetEditText were accidentally routed through the value path, masks that store their literals would still look right. The fault would appear only with the 0 flag or with a mask that starts with an exclamation mark.

The strongest general property is a round trip. Whatever the control shows, reading EditText, clearing the control and passing that text to SetEditText must bring back the same display. Text and EditComplete must come back as well, since both describe the same stored characters under the same mask. This property needs no new expected values, so it fits cases that already exist.

I therefore want a small fixture method, ExpectShownTextPutsBack, called at the end of each pass through the typing loop and the value loop. In the typing loop it has to come after the check of SelStart against c.Caret, because restoring the text may move the caret. The caret after SetEditText is not something the header promises, so the method leaves it alone.

The alternative is an extra column in both tables for the restored text. That column would repeat the EditText column in each row and could drift from it. A shared method states the rule once, and any later row gets the check for free. The existing SCOPED_TRACE in each loop still names the failing row, and a second trace in the method separates a failed restoration from a failed first check.

A round trip alone has a weakness: it compares the control with itself. If EditText and SetEditText were wrong in matching ways, it would pass. It also always starts from a cleared control, so it cannot show that old characters are removed. A table with literal expectations closes both gaps, and each of its rows begins with a different value already in the edit.

One row of that table has the mask "9999/99/99;0; ", the earlier value "19991230" and the shown text "2024/  /  ". The edit must then show "2024/  /  " and give "2024" as Text. If SetEditText skipped blanks instead of emptying those places, the month and day of the earlier value would survive and the row would fail. Today no check would notice such a mistake.

The exclamation mark deserves rows of its own. For SetText, a short value under such a mask stands at the end of the places. A shown text already says where each character belongs, so nothing may move. With "!99/99/9999;1;_" and the shown text "12/31/____", the display must stay "12/31/____" and Text must be "12/31/    ", with spaces in place of the blank character. The companion row "__/__/1231" under the 0 flag gives "1231".

The shown form is also the natural one to pass between two edits that differ only in their save flag, and the fixture already has other beside edit. If edit stores literals and other does not, copying EditText must give both the same display while other's Text lacks the literals: "20240131" for a full date, "2024" for a year alone and an empty text for an empty date. Copying Text instead would mix the two formats, which is why this case is worth its own test.

Typing after a restoration matters too, because a blank passed in as the mask's blank character has to count as an empty place, not as a typed underscore. Starting from "2024/__/31" with the caret set to 5, typing "12" must give "2024/12/31". I set the caret explicitly there, so the test does not depend on where SetEditText leaves it.

For OnChange, the existing test ends its first part with "32" in the edit and three logged changes. CustomEdit.h says that storing unchanged characters returns early and that a change of Text, typed or set, runs the event. So after clearing the log, SetEditText("32") must log nothing, while going to "4_" and back to "32" must log exactly two entries. Going back to "32" also keeps the read-only part that follows on the text it expects.

For completeness, the test with required places currently goes from "12" to "1234" through SetText. Its mask is "0000;1;_", so the shown text "12__" must be incomplete and "1234" complete. The shown text "____" must count as complete, because EditComplete accepts an edit in which nothing is typed. That last case would fail if the underscores were stored as if they were characters of the value.

I deliberately leave two things unpinned. One is a shown text containing characters that do not fit their places, and the other is a shown text shorter than the mask. The header says nothing about either case for SetEditText. The result is probably the same as for SetText, but that would have to be checked in the implementation before a test fixes it.

Every existing expectation stays as it is. The loops set the mask and the text anew at the start of each pass, so the restoration at the end of one row does not leak into the next. The plain edit with an empty mask takes part as well: there the shown text and the value are one and the same, so "xyz" over "abc" must simply give "xyz". The comment at the top of the file lists what is covered, so it should mention the shown text too.

@@ -1,7 +1,7 @@
 // Mask edits: the empty picture, the text with and without literals, and
 // typing into a picture (accepted and refused characters, the caret
 // skipping literals, Backspace), in one table; then placing values by
-// code and changing the mask.
+// code, putting back a text as shown (SetEditText) and changing the mask.
 #include "platform/stdctrls/MaskEdit.h"
 #include "tests/platform/stdctrls/StdTestSupport.h"
 
@@ -16,6 +16,21 @@
         other = Make<TMaskEdit>("edOther");
         form->Show();
     }
+
+    // Clears the edit and gives it the text it showed: the same text, value
+    // and completeness come back.
+    void ExpectShownTextPutsBack() {
+        SCOPED_TRACE("put back as shown");
+        const std::string shown = edit->EditText();
+        const std::string value = edit->Text();
+        const bool complete = edit->EditComplete();
+        edit->SetText("");
+        edit->SetEditText(shown);
+        EXPECT_EQ(edit->EditText(), shown);
+        EXPECT_EQ(edit->Text(), value);
+        EXPECT_EQ(edit->EditComplete(), complete);
+    }
+
     TMaskEdit* edit = nullptr;
     TMaskEdit* other = nullptr;
 };
@@ -61,6 +76,7 @@
         EXPECT_EQ(edit->EditText(), c.EditText);
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_EQ(edit->SelStart(), c.Caret);
+        ExpectShownTextPutsBack();
     }
 }
 
@@ -89,7 +105,71 @@
         edit->SetText(c.Value);
         EXPECT_EQ(edit->EditText(), c.EditText);
         EXPECT_EQ(edit->Text(), c.Text);
-    }
+        ExpectShownTextPutsBack();
+    }
+}
+
+TEST_F(MaskEditTest, ShownTextIsPlacedPlaceByPlace) {
+    struct Case {
+        const char* Mask;
+        const char* Before; // the value the shown text replaces
+        const char* Shown;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // The literals are part of it, whatever the save flag.
+        {"9999/99/99;1; ", "1999/12/30", "2024/01/31", "2024/01/31"},
+        {"9999/99/99;0; ", "19991230", "2024/01/31", "20240131"},
+        {"(999) 999;1;_", "(987) 654", "(123) 456", "(123) 456"},
+        {"\\A999;1;_", "A987", "A123", "A123"},
+        // Places shown empty are emptied.
+        {"9999/99/99;0; ", "19991230", "2024/  /  ", "2024"},
+        {"99/99;1;_", "34/56", "1_/2_", "1 /2 "},
+        {"!99/99/9999;1;_", "12/31/1999", "__/__/____", "  /  /    "},
+        // "!" moves nothing: the characters have their places already.
+        {"!99/99/9999;0;_", "12311999", "__/__/1231", "1231"},
+        {"!99/99/9999;1;_", "12/31/1999", "12/31/____", "12/31/    "},
+        // No picture: a plain edit.
+        {"", "abc", "xyz", "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Mask) + " shows \"" + c.Shown + "\"");
+        edit->SetEditMask(c.Mask);
+        edit->SetText(c.Before);
+        edit->SetEditText(c.Shown);
+        EXPECT_EQ(edit->EditText(), c.Shown);
+        EXPECT_EQ(edit->Text(), c.Text);
+    }
+}
+
+TEST_F(MaskEditTest, ShownTextPassesBetweenMasksOfBothSaveFlags) {
+    struct Case {
+        const char* Shown;
+        const char* TextWithoutLiterals;
+    };
+    const Case cases[] = {
+        {"2024/01/31", "20240131"},
+        {"2024/  /  ", "2024"},
+        {"    /  /  ", ""},
+    };
+    edit->SetEditMask("9999/99/99;1; ");
+    other->SetEditMask("9999/99/99;0; ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        edit->SetText(c.Shown);
+        other->SetEditText(edit->EditText());
+        EXPECT_EQ(other->EditText(), c.Shown);
+        EXPECT_EQ(other->Text(), c.TextWithoutLiterals);
+    }
+}
+
+TEST_F(MaskEditTest, TypingFillsThePlacesShownEmpty) {
+    edit->SetEditMask("9999/99/99;1;_");
+    edit->SetFocus();
+    edit->SetEditText("2024/__/31");
+    edit->SetSelStart(5);
+    SimulateText("12");
+    EXPECT_EQ(edit->EditText(), "2024/12/31");
 }
 
 TEST_F(MaskEditTest, TheBlankPatternAppearsWhenTheMaskStoresLiteralsAgain) {
@@ -122,6 +202,12 @@
     SimulateText("3");
     EXPECT_EQ(edit->EditText(), "32");
     EXPECT_EQ(log->Log, (std::vector<std::string>{"change:edDate", "change:edDate", "change:edDate"}));
+    log->Log.clear();
+    edit->SetEditText("32"); // shown already: nothing
+    EXPECT_TRUE(log->Log.empty());
+    edit->SetEditText("4_");
+    edit->SetEditText("32");
+    EXPECT_EQ(log->Log, (std::vector<std::string>{"change:edDate", "change:edDate"}));
     edit->SetReadOnly(true);
     edit->SelectAll();
     SimulateText("9\b");
@@ -146,6 +232,12 @@
     EXPECT_FALSE(edit->EditComplete());
     edit->SetText("1234");
     EXPECT_TRUE(edit->EditComplete());
+    edit->SetEditText("12__");
+    EXPECT_FALSE(edit->EditComplete());
+    edit->SetEditText("____"); // shown empty: nothing typed
+    EXPECT_TRUE(edit->EditComplete());
+    edit->SetEditText("1234");
+    EXPECT_TRUE(edit->EditComplete());
 }
 
 } // namespace
